The extrema tests exercise the double-precision functions only with values widened from float. An implementation of kivsMax_64f, kivsMaxIndx_64f or kivsMin_64f that compared its elements in single precision could therefore go unnoticed. Please cover doubles that differ only below float's precision or lie outside float's range, at the usual test lengths, so that the documented exact result is really checked for 64f.

expect_extrema accepts only a std::vector<float>. It copies that vector into the double vector wide and runs the 64f functions on the copy. Every double they are given is therefore exactly representable as a float, whatever data a test builds. The comment there is right that the same first best index holds for both types, but this is also the weakness: narrowing the doubles back to float loses nothing. A 64f kernel that searched in single precision and then returned the element it found would still give the right value and the right index.

The header promises an exact result, bit for bit, in which an element replaces the best so far only if it is strictly greater or smaller. To hold the 64f functions to that, the tests need elements that are distinct as doubles but equal once narrowed to float. Take {1, 1 + 2^-52, 1}. The correct maximum is the middle element at index 1, while a search in single precision sees three equal values and stays at index 0. The present helper cannot even be given this vector, because 1 + 2^-52 has no float representation. With a double overload the expected index is 1, and such a search fails the check.

I prefer an overload of expect_extrema for std::vector<double> to calling expect_index directly from the new test. The two 64f calls already stand together in the float version, so they can move into the overload, and the float version can pass wide to it. The widened data then gets the same checks in the same order as before, and the pairing of functions is written once. The minimum keeps its nullptr, because the library declares no indexed minimum for 64f.

The data should cover the ways in which narrowing merges values. Near 1, I use 1 + k * 2^-52 with whole k up to 1000000. The largest offset is about 2.2e-10, far below the 2^-24 or so at which a float would first round away from 1, so all of these collapse to 1.0F. Small ranges of k produce many ties, which keeps the first-of-equals rule in play. A single element at 1 + 2^-52 or 1 - 2^-53 among ones isolates the maximum or the minimum. Large values such as 1e300 and 2e300 both overflow to infinity in float, and 1e-300 and -1e-300 both become zero. They are still normal doubles, so the test does not depend on how subnormal numbers are treated.

As in the float tests, the single best element should sit at the front, at a third of the length and at the end, over all of test_lengths(), so that both the vector blocks and the remainders of a kernel are probably reached. At length 1 the three places coincide, which is harmless. The expected index still comes from first_best, which compares the doubles directly, so the new cases need no hand-written answers.

@@ -55,13 +55,17 @@
   });
 }
 
+void expect_extrema(const std::vector<double>& data) {
+  expect_index<double>(data, std::greater<>(), kivsMax_64f, kivsMaxIndx_64f);
+  expect_index<double>(data, std::less<>(), kivsMin_64f, nullptr);
+}
+
 void expect_extrema(const std::vector<float>& data) {
   // Widening float to double is exact, so the same first best index holds for both.
   const std::vector<double> wide(data.begin(), data.end());
   expect_index<float>(data, std::greater<>(), kivsMax_32f, kivsMaxIndx_32f);
   expect_index<float>(data, std::less<>(), kivsMin_32f, kivsMinIndx_32f);
-  expect_index<double>(wide, std::greater<>(), kivsMax_64f, kivsMaxIndx_64f);
-  expect_index<double>(wide, std::less<>(), kivsMin_64f, nullptr);
+  expect_extrema(wide);
   const Guarded<float> src(data);
   float low = 5, high = 5;
   ASSERT_EQ(kivsMinMax_32f(src.data(), static_cast<int>(data.size()), &low, &high), kivStatusOk);
@@ -117,6 +121,38 @@
   }
 }
 
+TEST(Extremum, TellsDoublesApartThatAreEqualAsFloats) {
+  constexpr double kUnit = std::numeric_limits<double>::epsilon();
+  Random random(8);
+  for (int n : test_lengths()) {
+    // 1 + k 2^-52 is exact in double, and for these k all of them round to 1.0F.
+    for (int distinct : {1, 5, 1000000}) {
+      std::vector<double> data(n);
+      for (double& x : data) x = 1 + kUnit * random.integer(0, distinct);
+      expect_extrema(data);
+    }
+    for (int place : {0, n / 3, n - 1}) {  // one element a little above or below the others
+      std::vector<double> data(n, 1.0);
+      for (double x : {1 + kUnit, 1 - kUnit / 2}) {
+        data[place] = x;
+        expect_extrema(data);
+      }
+      // Beyond the range of float: all infinite there.
+      data.assign(n, 1e300);
+      for (double x : {2e300, 1e299}) {
+        data[place] = x;
+        expect_extrema(data);
+      }
+      // Too small for float: all zero there.
+      data.assign(n, 0.0);
+      for (double x : {1e-300, -1e-300}) {
+        data[place] = x;
+        expect_extrema(data);
+      }
+    }
+  }
+}
+
 TEST(Extremum, ChecksNullPointersThenSizes) {
   using F = Kiv32f;
   using D = Kiv64f;
